The tests for the species lookups check sprites thoroughly, but models hardly at all. The model lookup is only asked about a species needed as sprites, so it could refuse everything and still pass. What the mission needs of a species (nothing, its model or its sprites) is not checked either.

Please cover successful model locations in the 640x480 modes and outside them, the archive and training limits, and species numbers past the table. Also check the requirement for the existing sprite cases, so that a mix-up between models and sprites is caught.

The test file is built around the sprite lookup, `VekRecoveredData_SpeciesXactLocation`. Its case table varies the source flags, load flags, shape handle, archive, training flag and resolution, and compares the result and both output words. The model lookup, `VekRecoveredData_SpeciesDosModelLocation`, gets one line at the end of the bounds test: an `EXPECT_FALSE` for species 160, which is set up there as a sprite. `VekRecoveredData_SpeciesRequirement` is not called at all.

That single line is weak in two ways. A model lookup that always returned false would satisfy it, because no model is ever set up and asked for. It also says nothing about the output words, so a refusal that left old values in `out` would go unnoticed for models, although the sprite table checks exactly this by filling `out` with 0xAAAA and 0xBBBB first.

The header documents enough to test against. A species is required when it is stored in an archive, needed always or currently, and loaded, and a training-only species is required only in a training mission. Load bits 0 and 1 then select the model when they equal 1 and the sprites when they equal 2. Both location functions use the same word layout, the same limit of 160 on species numbers and the same limit of 2 on archive numbers.

I want the requirement checked in the existing table, not in a second copy of it. The rows already cover the interesting combinations, such as source flags 5, shape handle 0 and load flags 0x13, and the requirement depends on those same inputs. One extra field in `Case` and one extra expectation in the loop reuse all sixteen rows.

Most of the refusing rows expect no requirement, so the new field defaults to `VEK_SPECIES_NOT_REQUIRED` and a row names a value only when it expects something else. Writing the default into every row would add noise without adding a check, because the loop compares the field for every row either way. A comment on the field states what a row without it means, so the omission does not look like an oversight.

Two rows deserve care, because the location is refused while the species is still required. "a shape" has load flags 0x11, so the sprite lookup returns false, but the requirement is `VEK_SPECIES_REQUIRED_MODEL`. "archive 3" has load flags 0x12 and an archive number that the lookup rejects, yet the archive number is no part of the documented requirement, so the expected value is `VEK_SPECIES_REQUIRED_SPRITES`. Deriving the requirement from `found` would get both wrong, which is why it needs its own field.

Take "a shape" as a worked example: source flags 2, load flags 0x11, handle 7, archive 1, no training, mode 19. Today the row pins a false result and two zero words, which is the same outcome as for a species that nobody needs. With the requirement added, the row also pins the model answer, so reading load bit 0 as "not needed" becomes a failure instead of passing silently.

The model lookup gets its own test, because its success cases need load bits equal to 1, which the sprite table has in one row only. Running both lookups from the one table would need a second set of expected results in every row, and the table would become harder to read. A short sequence on species 120 is enough: one plain success, the three 640x480 modes, archive 3, and training-only in both states.

As a second example, take species 120 set up as a model in archive 1, entry 33. At the resolution of 0 that the fixture leaves, the words should be 33 and 0x100; in modes 257, 273 and 511 the second word should be 0x101. No present check would notice if the model lookup returned 0x100 in mode 511. The new loop does, and it traces the mode so that a failure names the one that went wrong.

For setup I add a `model` helper beside `sprite`. It calls `sprite` with the same arguments and then overwrites `load_flags` with `0x10 | 1`, so the two kinds of species differ in the load flags alone. That is the distinction under test, and it avoids repeating the assignments that `sprite` probably makes for the source flags, the handle, the archive and the entry. The training-only case then sets the flags to 0x51 directly, which adds bit 6 to the same combination.

The refusals need the words to hold something other than zero beforehand. In the model test the archive 3 case follows successful calls that left 33 and 0x101 in `out`, so finding two zeros there proves a write. In the bounds test I set both words to 1 before the model lookup on the sprite species and check them afterwards, because the calls just before it may already have cleared them and the check would then prove nothing.

The bounds need a model counterpart as well. Species 160 set up as a model should be found with entry 5, species 161 should be refused with both words cleared, and a null `out` should be refused even for 160, which does have a location. In the same place I pin the requirement at 160, 161 and 0xFFFF, since the header says that a species past the table is not required. An off-by-one there would read past the end of the table, so both sides of the limit matter.

Everything stays within the test code, and the present expectations are all kept. The comment at the top of the file describes only one lookup for sprites, so it has to mention the requirement and the model lookup too. The new expectations follow from the header's description of the two functions, and I still have to run the suite to confirm that the implementation agrees. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup that turns a species number into the place of its sprite, given as two words:
- * the entry, then the archive in the high byte with a low byte of 1 for certain display modes. The
- * answer depends on the species table, the mission's training flag and the flight resolution, all
- * globals that the fixture resets around each test. The tests set those globals, call the lookup
- * and compare both words, which are cleared when there is no location.
+ * Checks what the mission needs of a species, its model or its sprites, and the two lookups that
+ * turn a species number into the place of that model or sprite, given as two words: the entry, then
+ * the archive in the high byte with a low byte of 1 for certain display modes. The answers depend
+ * on the species table, the mission's training flag and the flight resolution, all globals that the
+ * fixture resets around each test. The tests set those globals, make the calls and compare the
+ * requirement and both words, which are cleared when there is no location.
  */
 #include "game/vek_recovered_data.h"
 
@@ -30,6 +31,12 @@
         VekTestSpecies_Reset();
         mission.training = 0;
         flightResolution = 0;
+    }
+    // The same as sprite() below, but loaded as a model: the low two load bits are 1, not 2.
+    static void model(int species, uint8_t archive, uint8_t entry)
+    {
+        sprite(species, archive, entry);
+        species_table[species].load_flags = 0x10 | 1;
     }
     // A species the mission loads as a sprite from archive `archive`, entry `entry`.
     static void sprite(int species, uint8_t archive, uint8_t entry)
@@ -58,27 +65,29 @@
         uint16_t resolution;
         bool found;
         uint16_t word1;
+        // What the mission needs of the species; a row that leaves it out expects nothing needed.
+        VekSpeciesRequirement requirement = VEK_SPECIES_NOT_REQUIRED;
     };
     // The low two load bits must be exactly 2, with 0x10 or 0x08 beside them; 0x40 further limits
     // the species to training, so 0x52 is found only there. Modes 257, 273 and 511 (0x101, 0x111,
     // 0x1FF) set the low byte of the second word, while 258 (0x102) and 19 do not.
     const Case cases[] = {
-        {"a sprite needed in this mission", 2, 0x12, 7, 1, 0, 19, true, 0x100},
-        {"needed always", 2, 0x0A, 7, 2, 0, 19, true, 0x200},
-        {"in a 640x480 mode", 2, 0x12, 7, 0, 0, 257, true, 0x001},
-        {"in mode 273", 2, 0x12, 7, 2, 0, 273, true, 0x201},
-        {"in mode 511", 2, 0x12, 7, 1, 0, 511, true, 0x101},
-        {"in mode 258", 2, 0x12, 7, 1, 0, 258, true, 0x100},
+        {"a sprite needed in this mission", 2, 0x12, 7, 1, 0, 19, true, 0x100, VEK_SPECIES_REQUIRED_SPRITES},
+        {"needed always", 2, 0x0A, 7, 2, 0, 19, true, 0x200, VEK_SPECIES_REQUIRED_SPRITES},
+        {"in a 640x480 mode", 2, 0x12, 7, 0, 0, 257, true, 0x001, VEK_SPECIES_REQUIRED_SPRITES},
+        {"in mode 273", 2, 0x12, 7, 2, 0, 273, true, 0x201, VEK_SPECIES_REQUIRED_SPRITES},
+        {"in mode 511", 2, 0x12, 7, 1, 0, 511, true, 0x101, VEK_SPECIES_REQUIRED_SPRITES},
+        {"in mode 258", 2, 0x12, 7, 1, 0, 258, true, 0x100, VEK_SPECIES_REQUIRED_SPRITES},
         {"not stored in an archive", 0, 0x12, 7, 1, 0, 19, false, 0},
         {"other source bits only", 5, 0x12, 7, 1, 0, 19, false, 0},
         {"not needed", 2, 0x02, 7, 1, 0, 19, false, 0},
-        {"a shape", 2, 0x11, 7, 1, 0, 19, false, 0},
+        {"a shape", 2, 0x11, 7, 1, 0, 19, false, 0, VEK_SPECIES_REQUIRED_MODEL},
         {"shape and sprite bits", 2, 0x13, 7, 1, 0, 19, false, 0},
         {"neither", 2, 0x10, 7, 1, 0, 19, false, 0},
         {"not loaded", 2, 0x12, 0, 1, 0, 19, false, 0},
-        {"archive 3", 2, 0x12, 7, 3, 0, 19, false, 0},
+        {"archive 3", 2, 0x12, 7, 3, 0, 19, false, 0, VEK_SPECIES_REQUIRED_SPRITES},
         {"training only, outside training", 2, 0x52, 7, 1, 0, 19, false, 0},
-        {"training only, in training", 2, 0x52, 7, 1, 1, 19, true, 0x100},
+        {"training only, in training", 2, 0x52, 7, 1, 1, 19, true, 0x100, VEK_SPECIES_REQUIRED_SPRITES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +100,7 @@
         s.entry = 33;
         mission.training = c.training;
         flightResolution = c.resolution;
+        EXPECT_EQ(VekRecoveredData_SpeciesRequirement(120), c.requirement);
         // Filled with other values first, so that a refusal is seen to write zeros and not just to
         // leave the words alone.
         uint16_t out[2] = {0xAAAA, 0xBBBB};
@@ -98,6 +108,34 @@
         EXPECT_EQ(out[0], c.found ? 33 : 0);
         EXPECT_EQ(out[1], c.word1);
     }
+}
+
+// The model lookup gives the same two words for a species whose low two load bits are exactly 1.
+TEST_F(RecoveredData, DosModelLocationOfTheMissionsModels)
+{
+    model(120, 1, 33);
+    uint16_t out[2] = {0xAAAA, 0xBBBB};
+    EXPECT_TRUE(VekRecoveredData_SpeciesDosModelLocation(120, out));
+    EXPECT_EQ(out[0], 33);
+    EXPECT_EQ(out[1], 0x100);
+    const uint16_t modes[] = {257, 273, 511};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        flightResolution = mode;
+        EXPECT_TRUE(VekRecoveredData_SpeciesDosModelLocation(120, out));
+        EXPECT_EQ(out[1], 0x101);
+    }
+    // Archives run from 0 to 2; the words of the last success must be cleared.
+    model(120, 3, 33);
+    EXPECT_FALSE(VekRecoveredData_SpeciesDosModelLocation(120, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // With 0x40 added the model is found only in training.
+    model(120, 1, 33);
+    species_table[120].load_flags = 0x51;
+    EXPECT_FALSE(VekRecoveredData_SpeciesDosModelLocation(120, out));
+    mission.training = 1;
+    EXPECT_TRUE(VekRecoveredData_SpeciesDosModelLocation(120, out));
 }
 
 // Species numbers run from 0 to 160 inclusive. Anything above is refused with both words cleared,
@@ -119,5 +157,25 @@
     EXPECT_FALSE(VekRecoveredData_SpeciesXactLocation(0xFFFF, out));
     EXPECT_FALSE(VekRecoveredData_SpeciesXactLocation(160, nullptr));
     // A species the mission needs as sprites has no model location.
+    out[0] = out[1] = 1;
     EXPECT_FALSE(VekRecoveredData_SpeciesDosModelLocation(160, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
+
+// The model lookup has the same bounds, and nothing is needed of a species past the table.
+TEST_F(RecoveredData, DosModelLocationAndRequirementBounds)
+{
+    model(160, 0, 5);
+    uint16_t out[2] = {1, 1};
+    EXPECT_TRUE(VekRecoveredData_SpeciesDosModelLocation(160, out));
+    EXPECT_EQ(out[0], 5);
+    out[0] = out[1] = 1;
+    EXPECT_FALSE(VekRecoveredData_SpeciesDosModelLocation(161, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_FALSE(VekRecoveredData_SpeciesDosModelLocation(160, nullptr));
+    EXPECT_EQ(VekRecoveredData_SpeciesRequirement(160), VEK_SPECIES_REQUIRED_MODEL);
+    EXPECT_EQ(VekRecoveredData_SpeciesRequirement(161), VEK_SPECIES_NOT_REQUIRED);
+    EXPECT_EQ(VekRecoveredData_SpeciesRequirement(0xFFFF), VEK_SPECIES_NOT_REQUIRED);
+}
